The Windows splash window tests say too little about where each part of a pushed picture lands on the screen. The test picture is the same in every row, so a splash drawn upside down, or a few rows off, passes. The expected screen is also worked out only for a window that lies wholly on the screen, although a splash may be placed partly outside it. Make the picture checks sensitive to vertical position, and cover a splash over the screen's top left corner and one over its right edge, including mouse coordinates at the corner.

The picture that the fixture pushes is built from x alone: SetPixel receives kColumns[x * 4 / kWidth], and y never enters into it. All 40 rows are therefore equal. Composed, which works out the expected screen, makes the same assumption, because it picks the word from (i % kWidth) * 4 / kWidth and drops the row of pixel i.

That leaves a gap for exactly the kind of mistake that is easy to make with Windows bitmaps, where the sign of the height decides whether rows run down or up. A backend that pushes the picture upside down puts the same pixels on the screen as a correct one, and so does a backend that starts a few rows too late and wraps around. The pixel comparison is careful, but the picture gives it nothing vertical to compare.

The second gap concerns the place. The interface says of Place that the window may lie partly or wholly off screen, yet the fixture can only describe a window that is wholly on it. Area returns the full 64 by 40 rectangle wherever it lies, and Composed takes kWidth as the length of a row of screen pixels.

Area(-20, -15) shows the trouble. Today it is {-20, -15, 44, 25}, which is 2560 pixels, of which only 44 by 25, or 1100, are on the screen. What a copy from the screen yields for the other 1460 is nothing a test should rest on. Clipping the rectangle alone would not be enough: with rows of 44 pixels, index 44 is the start of the second row, but Composed would treat it as column 44 and expect the third word there.

For the picture I keep the four words, since each stands for a case worth having: opaque, half transparent, transparent, and colour above its alpha. I only arrange them differently, as four blocks across and four down, with each row of blocks starting one word further on. WordAt(x, y) gives the index as (x * 4 / kWidth + y * 4 / kHeight) % 4, and both SetUp and Composed use it, so the picture and the expectation cannot drift apart. The array is renamed kWords, because it no longer describes columns.

This arrangement tells the likely mistakes apart. At (0, 0) the index is 0, the opaque word 0xFFC83214. At (0, 39) it is 3, whose clamped form is 0x40404040, which over a black screen shows as 0x404040. With the present picture both points hold the opaque word, so turning it over changes nothing; with the new one the two swap and the comparison fails. A mirror from left to right changes every block as well. I considered simply reversing the columns in the lower half, but that picture looks the same after a half turn, so the shifted order is better.

For the place I let Area return what the primary screen has of the window, by intersecting the window's rectangle with the screen's. The alternative is a second function for the clipped rectangle next to the present one, but then each test would have to choose between them, and a wrong choice would go unnoticed until someone used a place at an edge. For a place wholly on the screen the intersection is the same rectangle as before, so such calls keep their meaning.

Composed then needs to know where the window is, because the vector of pixels below it no longer says which part of the picture it belongs to. I give it left and top. It takes the row length from Area(left, top) and adds the hidden columns and rows back: x is i % width + area.left - left, and y follows the same pattern. For (-20, -15) the first pixel on the screen is (20, 15) in the picture, whose index is 1 + 1 = 2, the transparent word, so the screen must show what lies below. The present formula would expect the opaque word there.

The edge cases share one sequence: show the picture, push it again at constant alpha 128, hide it, and find the former screen again. I put that in ShowFadeAndHide, which also takes the rectangle the test expects to be on the screen and asserts that Area agrees. Without that assertion, a mistake in the clipping could shrink the checked area, and the comparison would quietly pass on too few pixels.

Two places are enough to lose columns and rows on different sides. The corner at (-20, -15) hides the first 20 columns and 15 rows. The right edge, at the screen's width less 24, leaves the first 24 columns and hides the last 40; on a screen 1920 wide that is the rectangle from 1896 to 1920. I leave the bottom edge out on purpose, because on a Windows desktop the taskbar normally lies there, and whether it covers the splash is a different question.

Each edge case shows the picture afresh through ShowAt instead of moving a window that is already shown. The existing test already checks that the picture goes along with a move, and it keeps doing so. Mixing a move into the edge cases would make a failure harder to read, since it could come from the move or from the edge.

The mouse deserves a case at the corner too, because the window's origin is then negative and a conversion that mishandles the sign would only show there. With the window at (-20, -15), a press at screen point (5, 6) must arrive as (25, 21), and a release at (8, 18) as (28, 33). I run it for all three buttons, and both points are over the window, so the release of each button is due.

The new arrangement also affects where a click may land. Windows lets the mouse through a layered window where the pushed alpha is zero, so a gesture must avoid blocks with index 2. At the corner, (25, 21) has index 3, with alpha 0x40, and (28, 33) has index 0, which is opaque. In the first 16 columns the transparent block covers only rows 20 to 29, so a release at (11, 30), just below it, still has alpha 0x40. The other gestures probably stay near the top left of the picture, where the word is opaque, but that is worth checking when the tests run on a real Windows desktop.

Together the tests then pin down three things: each block of the picture appears at its own row and column, the part of a splash that the screen has is the right part at full and at half strength, and mouse coordinates count from the window's corner even when that corner is off the screen. The existing checks keep their strength, and the move test only passes its places on to Composed. All of this stays within the tests, so the toolkit itself does not change.

@@ -219,10 +219,12 @@
 
 class SplashWindow : public ::testing::Test {
  protected:
-  // A picture of four columns: opaque, half transparent, transparent, and colour above its alpha
-  // (as text drawn over a transparent band leaves it).
+  // A picture of sixteen blocks, four across and four down, made of four words: opaque, half
+  // transparent, transparent, and colour above its alpha (as text drawn over a transparent band
+  // leaves it). Each row of blocks starts one word further on, so that a picture turned over, or
+  // shifted across or down, differs.
   static constexpr int kWidth = 64, kHeight = 40;
-  static constexpr std::uint32_t kColumns[4] = {0xFFC83214, 0x80402010, 0x00000000, 0x40FF8040};
+  static constexpr std::uint32_t kWords[4] = {0xFFC83214, 0x80402010, 0x00000000, 0x40FF8040};
   static constexpr std::uint32_t kClamped[4] = {0xFFC83214, 0x80402010, 0x00000000, 0x40404040};
 
   void SetUp() override {
@@ -238,7 +240,7 @@
     picture.SetSize(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x)
-        picture.SetPixel(x, y, kColumns[x * 4 / kWidth]);
+        picture.SetPixel(x, y, kWords[WordAt(x, y)]);
     }
   }
 
@@ -247,7 +249,18 @@
     if (GetCapture() != nullptr) ReleaseCapture();
   }
 
-  static RECT Area(int left, int top) { return {left, top, left + kWidth, top + kHeight}; }
+  // Which of the four words the picture has at (x, y).
+  static int WordAt(int x, int y) { return (x * 4 / kWidth + y * 4 / kHeight) % 4; }
+
+  // What the primary screen has of a window at (left, top): less than the window's size where the
+  // window lies over an edge.
+  static RECT Area(int left, int top) {
+    const RECT place{left, top, left + kWidth, top + kHeight};
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area{};
+    IntersectRect(&area, &place, &screen);
+    return area;
+  }
 
   // Shows the picture at (left, top) and waits until the screen has it.
   void ShowAt(int left, int top) {
@@ -256,16 +269,38 @@
     ASSERT_TRUE(window->MakeLayered());
     window->PushLayered(picture, 255);
     window->SetVisible(true);
-    ExpectScreen(Area(left, top), Composed(255, below));
-  }
-
-  // What the screen shows with the picture at `constantAlpha` over `below`.
+    ExpectScreen(Area(left, top), Composed(255, below, left, top));
+  }
+
+  // What Area(left, top) shows with the picture at `constantAlpha` over `below`.
   static std::vector<std::uint32_t> Composed(std::uint8_t constantAlpha,
-                                             const std::vector<std::uint32_t>& below) {
+                                             const std::vector<std::uint32_t>& below, int left,
+                                             int top) {
+    const RECT area = Area(left, top);
+    const int width = area.right - area.left;
     std::vector<std::uint32_t> expected(below.size());
-    for (std::size_t i = 0; i < below.size(); ++i)
-      expected[i] = Over(kClamped[(i % kWidth) * 4 / kWidth], constantAlpha, below[i]);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      // The pixel's place in the picture, whose first columns and rows may be off the screen.
+      const int x = static_cast<int>(i % width) + area.left - left;
+      const int y = static_cast<int>(i / width) + area.top - top;
+      expected[i] = Over(kClamped[WordAt(x, y)], constantAlpha, below[i]);
+    }
     return expected;
+  }
+
+  // Shows the picture at a place over an edge of the screen, fades it and hides it again. `part`
+  // is the piece of that place which the screen has.
+  void ShowFadeAndHide(int left, int top, const RECT& part) {
+    const RECT area = Area(left, top);
+    ASSERT_TRUE(EqualRect(&area, &part));
+    const std::vector<std::uint32_t> below = ScreenPixels(area);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(left, top));
+
+    window->PushLayered(picture, 128);
+    ExpectScreen(area, Composed(128, below, left, top));
+
+    window->SetVisible(false);
+    ExpectScreen(area, below);
   }
 
   std::unique_ptr<platform::TToolkit> toolkit;
@@ -281,13 +316,13 @@
 
   // The fade: the whole picture at a constant alpha.
   window->PushLayered(picture, 128);
-  ExpectScreen(Area(left, top), Composed(128, below));
+  ExpectScreen(Area(left, top), Composed(128, below, left, top));
 
   // Moved: the picture goes along and the old place shows what is below again.
   const int newLeft = 420, newTop = 330;
   const std::vector<std::uint32_t> belowNew = ScreenPixels(Area(newLeft, newTop));
   window->Place(newLeft, newTop, kWidth, kHeight);
-  ExpectScreen(Area(newLeft, newTop), Composed(128, belowNew));
+  ExpectScreen(Area(newLeft, newTop), Composed(128, belowNew, newLeft, newTop));
   ExpectScreen(Area(left, top), below);
 
   window->SetVisible(false);
@@ -306,6 +341,32 @@
     ASSERT_TRUE(PumpUntil([&] { return !ups.empty(); })) << "no release arrived";
     EXPECT_EQ(downs, (std::vector<Click>{{button, 10, 12}}));
     EXPECT_EQ(ups, (std::vector<Click>{{button, 11, 30}}));
+  }
+}
+
+// The screen's corner hides the picture's first 20 columns and 15 rows.
+TEST_F(SplashWindow, OverTheTopLeftCornerThePictureShowsItsLastColumnsAndRows) {
+  ShowFadeAndHide(-20, -15, {0, 0, kWidth - 20, kHeight - 15});
+}
+
+// The right edge leaves the picture's first 24 columns. (The bottom edge is not tried: on Windows
+// the taskbar is usually there.)
+TEST_F(SplashWindow, OverTheRightEdgeThePictureShowsItsFirstColumns) {
+  const int width = toolkit->Screen().width;
+  ShowFadeAndHide(width - 24, 150, {width - 24, 150, width, 150 + kHeight});
+}
+
+TEST_F(SplashWindow, MouseCoordinatesCountFromACornerOffTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(-20, -15));
+  for (const TMouseButton button :
+       {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    downs.clear(), ups.clear();
+    // Both points are over blocks that are not transparent: Windows lets the mouse through those.
+    Gesture({MoveTo(5, 6), Press(button), MoveTo(8, 18), Release(button)});
+    ASSERT_TRUE(PumpUntil([&] { return !ups.empty(); })) << "no release arrived";
+    EXPECT_EQ(downs, (std::vector<Click>{{button, 25, 21}}));
+    EXPECT_EQ(ups, (std::vector<Click>{{button, 28, 33}}));
   }
 }
 
